Commit tests cannot give an operation a `prev` link through the `op` helper, so such operations are encoded by hand. The check that a reused frame forgets an old `prev` also looks at an operation that had none before. Let `op` carry `prev` as well, and test that operations decoded into a reused frame show no `cid` or `prev` from the previous message.

`op` encodes `action`, `path` and an optional `cid`, and its map count is `cid ? 3 : 2`, so it has no way to express a `prev`. The test that reads out a commit body therefore spells out its update and delete as raw maps, with counts 4 and 3 that must be kept right by hand. The same test later decodes a second message into the same frame and expects `f.commit.ops[0].prev` to be empty. In the first message, however, position 0 is a create with only a `cid`. A decoder that left an old `prev` in that position would still pass, because there was no old value to leave.

This matters because `CommitBody::clear` is documented to keep the memory of `ops`, so reusing an entry without resetting it is a plausible mistake. Anything that verifies a commit from these fields would then see a link that the current message does not contain. The event text would probably not reveal a stale `prev`, since events carry no such field. The check therefore has to read the operations themselves.

I give `op` a trailing optional `prev` rather than adding a second helper or more raw maps. Calls with two or three arguments keep their meaning and their bytes, and the pair count is worked out from both options in one place. The pairs stay in the order action, path, cid, prev, which is the order the raw maps use, so the update and the delete can go through `op` without changing the message. For example, `op("update", "app.test.post/b", cid)` gives a map of 3 pairs today and still does; with `before` as a fourth argument it gives 4. A delete with `std::nullopt` for the `cid` and `before` for the `prev` gives 3.

The reuse case needs a first message whose operations have both links in the same positions that the second message fills. I use two updates carrying `cid` and `before`, followed by an update with only a `cid` and a delete with neither. After the first decode both positions must show `before`, which proves there is something to forget. After the second, position 0 must show its own `cid` and an empty `prev`, and position 1 must have both empty. Both messages are named strings, because the fields are views into the message and are compared by content.

A stale `cid` has a second consequence worth pinning down. If a create without a `cid` lands in position 0, where the previous message had one, a leftover value could let it decode as a valid operation. The expected result is `BadFrame("op.cid missing for action=create")`, and since `lines` decodes into the caller's frame, it can check this on the same `f`. I compare only sizes and links in the successful decodes, because the wording of the events is a separate concern.

@@ -80,13 +80,15 @@
   }
 };
 
-std::string op(std::string_view action, std::string_view path, std::optional<std::string> cid = std::nullopt) {
+std::string op(std::string_view action, std::string_view path, std::optional<std::string> cid = std::nullopt,
+               std::optional<std::string> prev = std::nullopt) {
   Cbor o;
-  // The pair count follows the optional cid, so an op without one is still a well-formed map.
-  o.map(cid ? 3 : 2).text("action").text(action).text("path").text(path);
+  // The pair count follows the optional links, so an op without them is still a well-formed map.
+  o.map(2u + (cid ? 1u : 0u) + (prev ? 1u : 0u)).text("action").text(action).text("path").text(path);
   // A CID link is tag 42 around a byte string that starts with a zero byte. The zero is built with
   // a count because a plain "\0" literal would convert to an empty string.
   if (cid) o.text("cid").tag(42).bytes(std::string(1, '\0') + *cid);
+  if (prev) o.text("prev").tag(42).bytes(std::string(1, '\0') + *prev);
   return o;
 }
 
@@ -410,9 +412,8 @@
           .text("prevData").raw(link(prev_data)).text("tooBig").boolean(false).text("blocks").bytes(car)
           .text("ops").array(3)
           .raw(op("create", "app.test.post/a", cid))
-          .raw(Cbor().map(4).text("action").text("update").text("path").text("app.test.post/b").text("cid").raw(link(cid))
-                   .text("prev").raw(link(before)).str())
-          .raw(Cbor().map(3).text("action").text("delete").text("path").text("app.test.post/c").text("prev").raw(link(before)).str());
+          .raw(op("update", "app.test.post/b", cid, before))
+          .raw(op("delete", "app.test.post/c", std::nullopt, before));
   DecodedFrame f;
   ASSERT_TRUE(decode_frame(as_bytes(message), kTime, f));
   // A reference to the frame's own commit, not a copy, so the second decode into f below changes
@@ -464,6 +465,35 @@
   EXPECT_TRUE(f.commit.prev_data.empty());
   EXPECT_TRUE(f.commit.ops[0].prev.empty());
   ASSERT_EQ(f.events.size(), 1u);
+}
+
+// The memory of the ops is kept between messages: a link that an op lacks
+// reads as empty even where the last message's op had one.
+TEST(DecodeCommit, AReusedFrameKeepsNoLinkOfAnEarlierOp) {
+  std::string cid = record_cid();
+  std::string before = test::cid_v1_binary(0x71, "before");
+  CommitMessage linked, bare, no_cid;
+  linked.ops = {op("update", "app.test.post/a", cid, before), op("update", "app.test.post/b", cid, before)};
+  bare.ops = {op("update", "app.test.post/a", cid), op("delete", "app.test.post/b")};
+  no_cid.ops = {op("create", "app.test.post/a")};
+  std::string first = header("#commit").raw(linked.build());
+  std::string second = header("#commit").raw(bare.build());
+  DecodedFrame f;
+  ASSERT_TRUE(decode_frame(as_bytes(first), kTime, f));
+  ASSERT_EQ(f.commit.ops.size(), 2u);
+  // Both places hold both links now, so there is something to forget.
+  for (const auto& o : f.commit.ops) {
+    EXPECT_EQ(as_text(o.cid), cid);
+    EXPECT_EQ(as_text(o.prev), before);
+  }
+  ASSERT_TRUE(decode_frame(as_bytes(second), kTime, f));
+  ASSERT_EQ(f.commit.ops.size(), 2u);
+  EXPECT_EQ(as_text(f.commit.ops[0].cid), cid);
+  EXPECT_TRUE(f.commit.ops[0].prev.empty());
+  EXPECT_TRUE(f.commit.ops[1].cid.empty());
+  EXPECT_TRUE(f.commit.ops[1].prev.empty());
+  // The cid just read in the first place must not stand in for the one this create lacks.
+  EXPECT_EQ(lines(f, header("#commit").raw(no_cid.build())), R"(BadFrame("op.cid missing for action=create"))");
 }
 
 TEST(DecodeFrame, ExposesTheSyncBody) {
